The scripted keyboard stops accepting input once its key array has been filled, even when the program has already read or discarded most of those keys. Further pushes are silently lost, so a long test that feeds keys as it goes loses input without any sign. Let such a test continue without a reset: a push should be lost only when the array is full of keys still waiting to be read.

The script lives in a fixed array, and a push writes at keyCount and advances it. Both pushKey and pushBreak compare keyCount with the array length and do nothing when it is reached. Reading advances nextKey, and discardKeys sets nextKey to keyCount, but neither lowers keyCount. The array length, which is 4096 in State, therefore limits the pushes made since the last reset rather than the keys that are waiting. The comment on discardKeys says so itself: the slots count towards the limit until reset.

Reset is a poor way out in the middle of a test, because it drops whatever is queued. A larger array would only move the limit. A ring buffer would free each slot as it is read, but nextKey and keyCount are public members of State, and wrapping them would change what they mean in every run. I prefer to leave both counters as they are until a push finds the array full, and only then to move the unread keys to the front. Runs that never fill the array keep the same counter values they have today. The two pushes share the same check, so I put the work in one helper, pushScripted, which both call with their own ScriptedKey.

Suppose 4096 keys are pushed, 4000 are read, and the test then calls pushKey('q'). Today keyCount is 4096, the comparison fails and the 'q' vanishes. With the helper, the 96 unread keys move to slots 0 to 95, nextKey becomes 0, and 'q' goes into slot 96, leaving keyCount at 97. If instead all 4096 are discarded before pushKey(59 << 8), the present code loses that key too. The helper finds no unread keys, sets both counters to 0 and stores the key in slot 0.

The ranges can overlap when keys move, so the copy has to run from the lowest slot upwards; the other direction could overwrite unread keys before they are copied. If nextKey is 0, there is nothing to reclaim, and the push is dropped as it is now. A scripted Ctrl-Break moves along with the ordinary keys because whole ScriptedKey entries are copied. A push at a full array may move up to 4095 entries, which is acceptable for a test device. The things a caller can notice besides the accepted key are that the unread entries move to the front of keys, that nextKey goes down to 0 and that keyCount can go down at that moment, so the comment on theState has to mention it, and the one on discardKeys has to change as well.

A test should fill the array, read some keys, push one more and check that the remaining keys and the new one come back in order. It should do the same with a pushBreak, and after discardKeys, where the new key must be the next one read. It should also pin the limit: with the array full and no key read, a further push leaves keyCount at 4096 and the queued keys untouched.

@@ -7,8 +7,9 @@
 
 // Plays the screen and keyboard on one static State, so that a test can script a run and inspect
 // it afterwards. The functions in theDevice serve the program, while reset, the pushes and state()
-// serve the test on the same object. Pushes advance keyCount and readKey advances nextKey; reset
-// goes before the pushes, as it drops whatever was queued.
+// serve the test on the same object. Pushes advance keyCount and readKey advances nextKey, until a
+// push finds the array full and moves the unread keys to its front; reset goes before the pushes,
+// as it drops whatever was queued.
 State theState;
 
 void fill(uint8_t attribute) {
@@ -75,8 +76,25 @@
 }
 
 bool breakRaised() { return theState.breakFlag; }
-// Skips the keys without freeing their slots, which count towards the array's limit until reset.
+// Skips the keys without freeing their slots; a push takes them back once the array is full.
 void discardKeys() { theState.nextKey = theState.keyCount; }
+
+// Appends one entry to the script. In a full array the slots of keys already read or discarded are
+// taken back first; the entry is dropped only when every slot holds an unread key.
+void pushScripted(ScriptedKey key) {
+    const unsigned capacity = sizeof theState.keys / sizeof theState.keys[0];
+    if (theState.keyCount == capacity && theState.nextKey > 0) {
+        // Lowest slot first, so that each key is copied before it is overwritten.
+        const unsigned unread = theState.keyCount - theState.nextKey;
+        for (unsigned i = 0; i < unread; ++i)
+            theState.keys[i] = theState.keys[theState.nextKey + i];
+        theState.nextKey = 0;
+        theState.keyCount = unread;
+    }
+    if (theState.keyCount < capacity)
+        theState.keys[theState.keyCount++] = key;
+}
+
 uint16_t equipmentFlags() { return theState.equipment; }
 
 // Filled by position: beep, present and discardKeys share one type, so a wrong order would still
@@ -95,15 +113,8 @@
 
 State& state() { return theState; }
 
-void pushKey(uint16_t word) {
-    if (theState.keyCount < sizeof theState.keys / sizeof theState.keys[0])
-        theState.keys[theState.keyCount++] = ScriptedKey{word, false};
-}
-
-void pushBreak() {
-    if (theState.keyCount < sizeof theState.keys / sizeof theState.keys[0])
-        theState.keys[theState.keyCount++] = ScriptedKey{0, true};
-}
+void pushKey(uint16_t word) { pushScripted(ScriptedKey{word, false}); }
+void pushBreak() { pushScripted(ScriptedKey{0, true}); }
 
 const ConsoleDevice& consoleDevice() { return theDevice; }
 
